When an Impala names test fails, its output often doesn't say why. A refused connection, query or fetch on the raw ODBC side never shows the driver's own words, and a fetch error looks like missing rows. A wrong answer from the table probe prints as a bare number. The partition checks don't show the rows they searched, and an empty engine diagnostic is easy to miss.

Please make these failures readable from the test output alone. A fetch that breaks off should also be reported as a failure itself. Everything checked today must stay checked.

The tests check the right things, but several of them fail badly. I go through the checks and ask what a person reading only the output would learn from each. For the raw ODBC queries, the table probe, the partition search and the "Table does not exist" checks, the answer is too little. The change is therefore about the text of failures, with one extra expectation where a failure has no text at all today.

The raw ODBC side comes first. The `SQLDriverConnect` expectation carries no message, so a refused connection prints only that the condition is false. The `SQLExecDirect` expectation streams `sql`, which names the query but not the reason. In both cases the driver has normally left a SQLSTATE, a native code and a sentence on the handle, and `SQLGetDiagRec` can read them. I want a small helper that collects those records from whichever handle failed.

The fetch loop is worse. `while (SQL_SUCCEEDED(SQLFetch(stmt)))` stops on an error exactly as it stops at the end of the data, and the comment above the loop admits that an error shows up only as missing rows. The return code that could tell the two apart is thrown away. I keep it in `fetched`, and after the loop I expect it to be `SQL_NO_DATA`, which is what ODBC returns once the rows are used up.

Take the query for `id` and `name` over two rows, and suppose the second fetch fails. Under the present lines the vector holds just `1|a`, the caller's comparison reports a shorter list, and the reader starts looking for a lost insert. Under the new lines the same comparison still fails, but the failure next to it gives the query, says that the fetch failed after 1 row(s), and adds the driver's diagnostic lines.

That new expectation should not add noise when the query never ran. After a failed `SQLExecDirect`, the first fetch also fails, and a second report would describe only the consequence. So I store the outcome of the execution in `ran` and check the fetch code only when `ran` is true. A failed connection still leads to a failed execution after it, as it does today, but the connection failure is printed first and now carries its reason.

The order of calls matters for the driver's text, because a later ODBC call on the same handle replaces its diagnostics. Google Test evaluates the streamed message only when the check fails, directly after the condition, so the helper reads the handle before anything else touches it. If the handle is null, `SQLGetDiagRec` does not succeed, the loop in the helper ends at once, and the message says that there is no diagnostic from the driver. An empty tail would leave the reader wondering whether the helper had worked.

Next is the probe. `EXPECT_EQ(exists("cars"), 0)` prints the expression and two integers. `ipexist` answers 0, the code for no such table, or some other status, and that code is -12345. A reader who sees -12345 against 0 has to look the number up, and a reader who sees a different status gets no engine message, because these lines stream nothing.

I turn the probe checks into two small assertions, `present` and `absent`, which return an `AssertionResult`. If `cars` is missing right after it is created, the present line shows -12345 and 0. The new line shows that the probe of `cars` answered "no such table" while "the table exists" was expected. For any other status the text gives the number followed by the engine's diagnostic. For the two ordinary answers I leave the diagnostic out, because the buffer might still hold the words of an earlier statement.

The simpler alternative is to append `<< diagnostic()` to each probe line. That helps only when the probe itself fails, and it leaves the ordinary mix-up between existing and missing as two numbers. It also repeats the same tail on every line. The assertions keep the conditions identical, since `present` compares with 0 and `absent` compares with `names::kNoSuchTable`, so no check becomes weaker.

One side effect has to survive. `exists` leaves `ctx` naming the probed table, and the drop of `stock_2` relies on that, as its comment says. Both new assertions go through `exists`, so the name is still set, and the comment about the probe just above remains true. The order of the probes in the rename test must not change either, because the probe of `stock_2` has to be the last one before the drop.

The checks for "Table does not exist" compare the result of `find` with `std::string::npos`. When they fail, both printed values are the same huge number, and the useful part is the streamed diagnostic. If the engine leaves no message, that part is blank and easy to overlook. The new assertion quotes both sides, so an empty diagnostic reads as the expected words in the diagnostic "". The condition is still the same substring search on the same text.

The partition checks have a similar problem. `ASSERT_NE(partitions, formatted.end())` compares iterators, which Google Test can only print as raw bytes, and the `std::any_of` check prints false. Neither shows what `DESCRIBE FORMATTED stock` returned, and that is the first thing I would want to see. I keep both conditions and stream the rows: all of them when the heading is missing, and those from the heading onward when the `region` row is missing.

Streaming the vector through the library's own printer is tempting, but Google Test cuts long containers short, and this answer is probably longer than that limit. The heading being searched for could then fall in the part that is cut off. A helper that writes one row per line avoids the cut and is easier to read than a braced list. It also says so when there are no rows, because an empty query result would otherwise look like a missing message.

I leave `diagnostic()` as it is. Adding the table name or SQLSTATE to it would enrich every message at once, but the substring checks also run on its result, and they should look only at the engine's words. On a passing run nothing new is printed. The one added requirement is that a raw query ends with `SQL_NO_DATA`, which the existing comparisons already take for granted when they expect complete rows. To see the new texts, I would temporarily misspell a table name in a probe and in a raw query, and read the output.

@@ -40,6 +40,57 @@
     return ipexist(&ctx);
   }
   std::string diagnostic() const { return std::string(message, std::max(ctx.diag.messageLength, 0)); }
+
+  // An answer of the probe in words. The diagnostic goes only with a real error, because after the
+  // two ordinary answers it may still hold the text of an earlier statement.
+  std::string answer(int32_t status) const {
+    if (status == 0) return "the table exists";
+    if (status == names::kNoSuchTable) return "no such table";
+    return "status " + std::to_string(status) + ": " + diagnostic();
+  }
+  ::testing::AssertionResult probed(const std::string& name, int32_t expected) {
+    const int32_t status = exists(name);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "probe of " << name << " answered \"" << answer(status)
+                                         << "\", expected \"" << answer(expected) << "\"";
+  }
+  // The engine's probe as a check. Both leave ctx naming the table, as exists does.
+  ::testing::AssertionResult present(const std::string& name) { return probed(name, 0); }
+  ::testing::AssertionResult absent(const std::string& name) { return probed(name, names::kNoSuchTable); }
+
+  // Looks for words in the engine's diagnostic. A failure quotes both, so that an empty diagnostic
+  // can be seen.
+  ::testing::AssertionResult says(const std::string& words) const {
+    if (diagnostic().find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << words << "\" in the diagnostic \"" << diagnostic()
+                                         << "\"";
+  }
+
+  // Rows for a failure message, one per line. The test library's own printer cuts a long container
+  // short.
+  static std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no rows)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+
+  // The diagnostics the driver left on a handle, one per line as "HY000 (110): text". To be read
+  // before the next call on that handle, which replaces them.
+  static std::string driverText(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string out;
+    SQLCHAR state[6] = {};
+    SQLCHAR words[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT i = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, words, sizeof words, &length)); ++i) {
+      out += "\n  " + std::string(reinterpret_cast<char*>(state)) + " (" + std::to_string(native) +
+             "): " + reinterpret_cast<char*>(words);
+    }
+    if (out.empty()) return "\n  (no diagnostic from the driver)";
+    return out;
+  }
 
   // Rows of a query run on a raw ODBC connection to the same data folder.
   static std::vector<std::string> rows(const std::string& sql) {
@@ -54,14 +105,17 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     const std::string cs = std::string("DRIVER={") + fixtures::kImpalaDriverNames[0] + "};HOST=localhost;PORT=21050;";
     EXPECT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                               SQL_DRIVER_NOPROMPT)));
+                                               SQL_DRIVER_NOPROMPT)))
+        << "connecting for: " << sql << driverText(SQL_HANDLE_DBC, dbc);
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) << sql;
+    const bool ran = SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS));
+    EXPECT_TRUE(ran) << sql << driverText(SQL_HANDLE_STMT, stmt);
     SQLSMALLINT n = 0;
     SQLNumResultCols(stmt, &n);
-    // The loop ends on a failed fetch just as it does at the end of the data, so an error shows up
-    // only as missing rows.
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    // The loop ends on a failed fetch just as it does at the end of the data; the check after it
+    // tells the two apart.
+    SQLRETURN fetched = SQLFetch(stmt);
+    for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt)) {
       std::string row;
       for (SQLUSMALLINT c = 1; c <= n; ++c) {
         // Holds 255 characters and the terminator; a longer value comes back cut.
@@ -74,6 +128,11 @@
       }
       out.push_back(row);
     }
+    // A query that did not run is reported above already; its fetch fails only as a consequence.
+    if (ran) {
+      EXPECT_EQ(fetched, SQL_NO_DATA) << sql << ": fetch failed after " << out.size() << " row(s)"
+                                      << driverText(SQL_HANDLE_STMT, stmt);
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -89,8 +148,8 @@
 TEST_F(ImpalaNames, ExistenceAndDirectExecution) {
   table("cars");
   ASSERT_EQ(exec("CREATE TABLE cars (id INT, name STRING)"), 0) << diagnostic();
-  EXPECT_EQ(exists("cars"), 0);
-  EXPECT_EQ(exists("no_such_table"), names::kNoSuchTable);
+  EXPECT_TRUE(present("cars"));
+  EXPECT_TRUE(absent("no_such_table"));
   EXPECT_EQ(ctx.diag.kind, 0) << "a missing table is an answer, not an error";
 
   standin::traceFlags()->rowCount = 1;
@@ -105,9 +164,9 @@
   EXPECT_EQ(rows("SELECT id, name FROM cars ORDER BY id"), (std::vector<std::string>{"1|a", "2|b"}));
 
   ASSERT_EQ(exec("DROP TABLE cars"), 0) << diagnostic();
-  EXPECT_EQ(exists("cars"), names::kNoSuchTable);
+  EXPECT_TRUE(absent("cars"));
   EXPECT_EQ(exec("DROP TABLE cars"), IMP_CLI_EXECUTE);
-  EXPECT_NE(diagnostic().find("Table does not exist"), std::string::npos) << diagnostic();
+  EXPECT_TRUE(says("Table does not exist"));
   EXPECT_EQ(std::string(file.lastState), "HY000");
 }
 
@@ -150,11 +209,13 @@
             (std::vector<std::string>{"id|int|", "label|varchar(12)|", "price|decimal(9,2)|", "region|smallint|"}));
   const std::vector<std::string> formatted = rows("DESCRIBE FORMATTED stock");
   const auto partitions = std::find(formatted.begin(), formatted.end(), "# Partition Information|<null>|<null>");
-  ASSERT_NE(partitions, formatted.end());
+  ASSERT_NE(partitions, formatted.end()) << "no partition heading among the rows:" << listing(formatted);
   // The search starts at the partition heading, so a region row among the ordinary columns would
   // not satisfy it.
-  EXPECT_TRUE(std::any_of(partitions, formatted.end(), [](const std::string& r) { return r.rfind("region ", 0) == 0; }));
-  EXPECT_EQ(exists("stock"), 0);
+  EXPECT_TRUE(std::any_of(partitions, formatted.end(), [](const std::string& r) { return r.rfind("region ", 0) == 0; }))
+      << "no region row from the partition heading on:"
+      << listing(std::vector<std::string>(partitions, formatted.end()));
+  EXPECT_TRUE(present("stock"));
 
   MemberName from{}, to{};
   // The length must match the bytes copied, since memcpy brings no terminator along.
@@ -164,14 +225,14 @@
   std::memcpy(to.shortName, "stock_2", 7);
   RenameRequest request{&from, &to};
   ASSERT_EQ(iprnmm(&ctx, &request), 0) << diagnostic();
-  EXPECT_EQ(exists("stock"), names::kNoSuchTable);
-  EXPECT_EQ(exists("stock_2"), 0);
+  EXPECT_TRUE(absent("stock"));
+  EXPECT_TRUE(present("stock_2"));
 
   // Drops stock_2, the name the probe just above left in ctx.
   ASSERT_EQ(ipdelm(&ctx), 0) << diagnostic();
-  EXPECT_EQ(exists("stock_2"), names::kNoSuchTable);
+  EXPECT_TRUE(absent("stock_2"));
   EXPECT_EQ(ipdelm(&ctx), IMP_CLI_EXECUTE);
-  EXPECT_NE(diagnostic().find("Table does not exist"), std::string::npos) << diagnostic();
+  EXPECT_TRUE(says("Table does not exist"));
 }
 
 TEST_F(ImpalaNames, DropOfAViewFallsBackToDropView) {
@@ -179,7 +240,7 @@
   ASSERT_EQ(exec("CREATE VIEW seen AS SELECT x FROM base"), 0) << diagnostic();
   table("seen");
   EXPECT_EQ(ipdelm(&ctx), 0) << diagnostic();
-  EXPECT_EQ(exists("seen"), names::kNoSuchTable);
+  EXPECT_TRUE(absent("seen"));
   // ctx still names the view, so the table has to be named again. Its drop returning 0 also shows
   // that dropping the view left the table in place.
   table("base");
